The portal shortcut tests leave several promises of the service untested: that an activation runs key-down actions before key-up ones, that nothing runs while the shortcuts are paused, that a cleared recording stops being offered, and that the session closes when the service is destroyed. Asking to configure before the session is bound is not tried either. The check that two recordings bind only once is also weak, because the Qt event loop stands still while it waits, so a late second bind goes unnoticed. Please cover these cases and make that check able to fail.

The weakest check I find is the one labelled "bound once more". It calls portal_->waitLine("BIND ", 300ms) and expects no line. ChildProcess is a helper without any toolkit, and its waitLine blocks the calling thread, which here is the user-interface thread. During those 300 ms the Qt event loop does not run.

That matters because PortalShortcuts gets its portal replies on the event loop. A superfluous second session would need the loop to take the reply to its creation before it could send another BIND. If such a rebind is still queued when the check starts, the check freezes the very thing it wants to observe. The expectation then passes whether or not the service has the fault.

A concrete case shows the difference. Suppose the recordings of allLightsDarker and togglePanel queue two rebinds, and the second is still waiting for the loop when the check begins. Under the present line, waitLine returns nullopt after 300 ms and EXPECT_FALSE is satisfied. With the new helper, QTest::qWait(300) first runs the loop, so the second rebind can proceed and print its BIND line. The helper then finds that line, returns false, and the test fails as it should.

I put this into a fixture helper called quiet, because the new cases need the same negative check. It runs the loop for 300 ms and then gives the portal's output another 100 ms to arrive. I could instead poll waitLine inside qWaitFor, but that mixes a blocking wait with a running loop and gains nothing. A longer blocking wait would not help at all, since the loop would still stand still.

The second test also looks only at entries 3 and 12 of the BIND line. It would not notice a preferred trigger attached to some other name. I keep both index checks, since they also pin the order, and add a comparison of all preferred triggers as a map. For this test the map must hold exactly allLightsDarker with CTRL+SHIFT+d and togglePanel with LOGO+l.

The untested promises are stated in the headers. KeyboardShortcuts says that one activation runs the name's key-down actions and then its key-up ones, whatever combination is recorded, and that nothing runs while paused. PortalShortcuts says that its destructor closes the session and that a changed recording leads to a freshly bound session. These deserve tests because a user notices at once when one of them breaks, for example when a light switches while a recorder is listening.

For the order of actions I register the key-up action before the key-down one. A service that simply ran actions in the order they were added would produce "up", "down", while the expected result is "down", "up". No combination is recorded for togglePanel, so the same test shows that an activation does not depend on one.

The pause test needs care, because it has to prove that something did not happen. If I only checked the counter straight after the portal says EMITTED, the signal might still be waiting for the loop, and the counter would be 0 for the wrong reason. A fixed sleep would be a guess about the machine's speed. Instead I let the portal emit a trigger change right after the activation and wait until portal.trigger reports it.

That works as a barrier because D-Bus keeps the order of messages from one sender, and both signals go to the same object on the same thread. Once the changed trigger is there, the earlier activation has been handled as well. Each use needs a text not seen before, so the helper counts up and sends Ctrl+F1, then Ctrl+F2. After the pause ends, a second activation must bring the counter to exactly 1, which also shows that the paused activation was discarded and not kept for later.

For clearing, I record two combinations before binding, so the first BIND offers CTRL+ALT+k for allLightsOff and LOGO+l for togglePanel. After clearing togglePanel, a new session must offer only the first, while all thirteen names are still sent, because a name without a combination can still be given a key by the desktop. Clearing it again changes nothing in the store, and KeyboardShortcuts posts only when there was something to clear. The session handle must therefore stay the same and no further BIND may appear.

I deliberately do not assert what the desktop reports as the trigger of the cleared name. A desktop may well remember an earlier assignment, and whether the stand-in does so would still have to be checked. For allLightsOff the expected text is CTRL + ALT + k in either case, so that one is safe to pin down. The destruction test destroys the service, expects a CLOSED line with its session handle, and then records a combination to show that no BIND follows from a service that is gone.

Four more tests would each repeat the steps of starting the portal, asking for the version, building the service and waiting for it to be bound. I collect them in startBound, which returns a std::unique_ptr, and the second test uses it too. It gives back nullptr after a skip or a failure, so a test only needs one check before it returns. Version agreement stays fatal there: if the portal answers anything but the requested version, the helper reports a failure and hands out no service.

Returning ownership is better than keeping the service as a fixture member. TearDown disconnects the bus, and the destructor needs it to close the session, so a member would have to be reset there first. A local pointer goes away at the end of the test body, before TearDown runs. It also lets the destruction test simply call reset.

The first test keeps its own setup, because it checks the state before start and counts the triggersChanged signals. I only add that configure returns false there, next to the existing canConfigure check, since a version 2 portal makes the missing bind the sole reason for refusal. The application id is now needed by the helper as well, so it becomes a fixture member, and the first test reads it from there. The expected app_id in the REGISTER line should stay a literal, so that the test still compares against an independently written value.

@@ -9,8 +9,13 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/bridge_controller.h"
 #include "app/hotkey_actions.h"
@@ -32,6 +37,17 @@
 // separator, or substr or parse throws.
 json after(const std::string& line, const std::string& word) {
     return json::parse(line.substr(word.size() + 1));
+}
+
+using Triggers = std::map<std::string, std::string>;
+
+// The preferred triggers one BIND offers, by name; names sent without one are left out.
+Triggers preferredTriggers(const json& bind) {
+    Triggers out;
+    for (const json& entry : bind["shortcuts"])
+        if (entry[1].contains("preferred_trigger"))
+            out[entry[0].get<std::string>()] = entry[1]["preferred_trigger"].get<std::string>();
+    return out;
 }
 
 // Each test has a private session bus, a simulated bridge, and a controller with hot-key actions
@@ -75,6 +91,27 @@
         }
     }
 
+    // The stand-in portal with `version` and a service over it whose names are bound. Nothing
+    // after a skip or a failure, which is already recorded then: the test only has to return.
+    std::unique_ptr<PortalShortcuts> startBound(const std::string& version) {
+        startPortal(version);
+        if (IsSkipped() || HasFatalFailure()) return nullptr;
+        const auto found = portalShortcutsVersion(bus_, applicationId_);
+        if (!found || std::to_string(*found) != version) {
+            ADD_FAILURE() << "the portal did not answer with version " << version << ": "
+                          << portal_->stderrText();
+            return nullptr;
+        }
+        auto service = std::make_unique<PortalShortcuts>(
+            hotkeys_.shortcuts(), bus_, PortalShortcuts::Options{shortcutTitle, *found});
+        service->start();
+        if (!QTest::qWaitFor([&] { return service->bound(); })) {
+            ADD_FAILURE() << "the names were not bound: " << portal_->stderrText();
+            return nullptr;
+        }
+        return service;
+    }
+
     // Waits up to 5 s for the next line starting with "WORD " and parses what follows; nullopt on
     // timeout.
     std::optional<json> take(const std::string& word) {
@@ -83,6 +120,27 @@
         return after(*line, word);
     }
 
+    // Whether no further line starting with "WORD " comes. The Qt loop runs meanwhile: waitLine
+    // alone would hold up the very work that might lead to such a line.
+    bool quiet(const std::string& word) {
+        QTest::qWait(300);
+        return !portal_->waitLine(word + " ", 100ms);
+    }
+
+    // Waits until the service has handled every signal the portal emitted so far: a changed
+    // trigger is emitted after them, and D-Bus keeps the order of one sender's messages.
+    bool signalsHandled(const PortalShortcuts& service) {
+        const std::string text = "Ctrl+F" + std::to_string(++marks_);
+        if (portal_->ask("CHANGED allLightsDarker " + text, {"EMITTED", "ERR"}) != "EMITTED")
+            return false;
+        return QTest::qWaitFor([&] {
+            return service.trigger(Name::actionAllLightsDarker) == QString::fromStdString(text);
+        });
+    }
+
+    const QString applicationId_ = QStringLiteral("io.github.lumora.Lumora");
+    // Makes the text of each signalsHandled call a new one.
+    int marks_ = 0;
     testing::DesktopSession session_{{.sessionBus = true}};
     testing::ChildProcess* portal_ = nullptr;
     // A placeholder connection until SetUp connects the real one.
@@ -104,19 +162,19 @@
                           Name::actionAllLightsBrighter);
     hotkeys_.registerKeyboardHotkeys();
 
-    const QString id = QStringLiteral("io.github.lumora.Lumora");
     // No portal on the bus: the X11 grabs it is.
-    EXPECT_EQ(portalShortcutsVersion(bus_, id, 2000), std::nullopt);
+    EXPECT_EQ(portalShortcutsVersion(bus_, applicationId_, 2000), std::nullopt);
     startPortal("2");
     // A skip or failure inside startPortal only leaves that helper, so the test checks and returns
     // here.
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto version = portalShortcutsVersion(bus_, id);
+    const auto version = portalShortcutsVersion(bus_, applicationId_);
     ASSERT_EQ(version, 2u);
     PortalShortcuts portal(shortcuts, bus_, {shortcutTitle, *version});
     int changes = 0;
     QObject::connect(&portal, &PortalShortcuts::triggersChanged, [&] { ++changes; });
-    // Configuring is not offered until the session is bound.
+    // Configuring is not offered until the session is bound, and asking anyway is refused.
+    EXPECT_FALSE(portal.configure());
     EXPECT_FALSE(portal.canConfigure());
     portal.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound(); })) << portal_->stderrText();
@@ -207,14 +265,10 @@
 }
 
 TEST_F(PortalShortcutsTest, ANewRecordingIsOfferedInAFreshSessionAndTheOldOneCloses) {
-    startPortal("1");
-    if (IsSkipped() || HasFatalFailure()) return;
-    KeyboardShortcuts& shortcuts = hotkeys_.shortcuts();
-    const auto version = portalShortcutsVersion(bus_, QStringLiteral("io.github.lumora.Lumora"));
-    ASSERT_EQ(version, 1u);
-    PortalShortcuts portal(shortcuts, bus_, {shortcutTitle, *version});
-    portal.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound(); }));
+    const auto service = startBound("1");
+    if (!service) return;
+    PortalShortcuts& portal = *service;
+    KeyboardShortcuts& shortcuts = hotkeys_.shortcuts();
     const QString first = portal.session();
     // Version 1 offers no configuring, and configure returns false.
     EXPECT_FALSE(portal.canConfigure());  // version 1
@@ -236,8 +290,11 @@
     // Entries 3 and 12 are the two names just recorded; command goes out as LOGO.
     EXPECT_EQ((*bind)["shortcuts"][3][1]["preferred_trigger"], "CTRL+SHIFT+d");
     EXPECT_EQ((*bind)["shortcuts"][12][1]["preferred_trigger"], "LOGO+l");
-    // No further BIND follows within 300 ms.
-    EXPECT_FALSE(portal_->waitLine("BIND ", 300ms)) << "bound once more";
+    // No other name is offered with a trigger.
+    EXPECT_EQ(preferredTriggers(*bind),
+              (Triggers{{"allLightsDarker", "CTRL+SHIFT+d"}, {"togglePanel", "LOGO+l"}}));
+    // No further BIND follows, though the Qt loop has time to send one.
+    EXPECT_TRUE(quiet("BIND")) << "bound once more";
 
     // Activations now come for the new session.
     int toggled = 0;
@@ -247,6 +304,86 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggled == 1; }));
 }
 
+TEST_F(PortalShortcutsTest, AnActivationRunsKeyDownThenKeyUpWithNothingRecorded) {
+    KeyboardShortcuts& shortcuts = hotkeys_.shortcuts();
+    std::vector<std::string> ran;
+    // Added the other way round, so the order below is not the order of adding.
+    shortcuts.onKeyUp(Name::actionTogglePanel, [&] { ran.push_back("up"); });
+    shortcuts.onKeyDown(Name::actionTogglePanel, [&] { ran.push_back("down"); });
+    ASSERT_FALSE(shortcuts.getShortcut(Name::actionTogglePanel));
+    const auto portal = startBound("2");
+    if (!portal) return;
+
+    ASSERT_EQ(portal_->ask("ACTIVATE togglePanel", {"EMITTED", "ERR"}), "EMITTED");
+    ASSERT_TRUE(signalsHandled(*portal));
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PortalShortcutsTest, AnActivationWhilePausedIsDropped) {
+    KeyboardShortcuts& shortcuts = hotkeys_.shortcuts();
+    int toggled = 0;
+    shortcuts.onKeyUp(Name::actionTogglePanel, [&] { ++toggled; });
+    const auto portal = startBound("2");
+    if (!portal) return;
+
+    shortcuts.setPaused(true);
+    ASSERT_EQ(portal_->ask("ACTIVATE togglePanel", {"EMITTED", "ERR"}), "EMITTED");
+    ASSERT_TRUE(signalsHandled(*portal));
+    EXPECT_EQ(toggled, 0);
+
+    // Only the activation after the pause counts; the one during it is not made up for.
+    shortcuts.setPaused(false);
+    ASSERT_EQ(portal_->ask("ACTIVATE togglePanel", {"EMITTED", "ERR"}), "EMITTED");
+    ASSERT_TRUE(signalsHandled(*portal));
+    EXPECT_EQ(toggled, 1);
+}
+
+TEST_F(PortalShortcutsTest, AClearedRecordingIsNoLongerOffered) {
+    KeyboardShortcuts& shortcuts = hotkeys_.shortcuts();
+    shortcuts.setShortcut(Shortcut(Key::k, Modifier::control | Modifier::option),
+                          Name::actionAllLightsOff);
+    shortcuts.setShortcut(Shortcut(Key::l, Modifier::command), Name::actionTogglePanel);
+    const auto portal = startBound("2");
+    if (!portal) return;
+    const QString first = portal->session();
+    auto bind = take("BIND");
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(preferredTriggers(*bind),
+              (Triggers{{"allLightsOff", "CTRL+ALT+k"}, {"togglePanel", "LOGO+l"}}));
+
+    shortcuts.setShortcut(std::nullopt, Name::actionTogglePanel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bound() && portal->session() != first; }));
+    const QString second = portal->session();
+    bind = take("BIND");
+    ASSERT_TRUE(bind);
+    EXPECT_EQ((*bind)["session"], second.toStdString());
+    // The name itself stays bound: the desktop may still give it a key.
+    EXPECT_EQ((*bind)["shortcuts"].size(), 13u);
+    EXPECT_EQ(preferredTriggers(*bind), (Triggers{{"allLightsOff", "CTRL+ALT+k"}}));
+    EXPECT_EQ(portal->trigger(Name::actionAllLightsOff), "CTRL + ALT + k");
+
+    // Clearing what is already clear changes nothing, so the session stays.
+    shortcuts.setShortcut(std::nullopt, Name::actionTogglePanel);
+    EXPECT_TRUE(quiet("BIND")) << "bound once more";
+    EXPECT_EQ(portal->session(), second);
+}
+
+TEST_F(PortalShortcutsTest, TheSessionClosesWithTheService) {
+    auto portal = startBound("2");
+    if (!portal) return;
+    const std::string session = portal->session().toStdString();
+    ASSERT_TRUE(take("BIND"));
+
+    portal.reset();
+    auto closed = take("CLOSED");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["session"], session);
+
+    // A later recording finds no service that would bind it.
+    hotkeys_.shortcuts().setShortcut(Shortcut(Key::l, Modifier::command), Name::actionTogglePanel);
+    EXPECT_TRUE(quiet("BIND")) << "bound after the service was gone";
+}
+
 }  // namespace
 }  // namespace lumora
 
